A font name that spells its style without a comma or hyphen, such as "Courier New Bold Italic" or "CourierNewPSBoldMT", gets no standard font today, although the same name with a separator does. The style words Regular, Bold, Italic and Oblique should be understood when they directly follow the family, with or without spaces, and with the marks MT and PS before or after them. Those words should count towards the style just as the weight, the flags and the part after a separator do. Names that already resolve must keep their result, and a family with any other word left over must still give an empty string.

The function cuts the name at the first comma or hyphen and gathers what stands before the cut into theFamily, leaving spaces out. It then takes at most one "MT" and one "PS" off the end, in that order, and compares the remainder with the family names for equality. Bold and Italic are looked for only in theStyle, the part from the cut onwards. A name without a separator therefore carries its style words into theFamily, where nothing recognises them, and the equality test fails.

Take "Courier New Bold Italic" with flags 0 and weight 400. Today theFamily becomes "CourierNewBoldItalic", no mark comes off, no row matches, and the result is empty. The caller in PDFFont.cpp only takes the alias when it is not empty, so such a font loses its stand-in. "CourierNewPSBoldMT" fails in a slightly different way: "MT" comes off, but "PS" is then hidden behind "Bold", so the remainder is "CourierNewPSBold" and the result is again empty.

The second name shows that a separate pass for style words, run before or after the marks, is not enough, because marks and words can interleave. I want one table, kSuffixes, that holds both kinds, with each entry saying whether it asks for bold or italic. The loop takes off any entry found at the end of theFamily and starts again from the top of the table, until no entry fits. "CourierNewPSBoldMT" then loses "MT", "Bold" and "PS" in turn, leaves "CourierNew" and gives "Courier-Bold". "Courier New Bold Italic" loses "Italic" and "Bold" and gives "Courier-BoldOblique".

A shorter idea would be to search the whole name for "Bold" and accept a row whose family is merely a prefix of theFamily. I reject it because it would also accept different typefaces whose names happen to begin with a known family. Taking off only known words from the end and keeping the equality test avoids that: "CourierNewFancyBold" loses "Bold", but "CourierNewFancy" equals no row, so the result stays empty. "Regular" belongs in the table for the same reason as the marks: it says nothing that changes the style, yet it would otherwise block the match.

The style has several sources, so theBold and theItalic have to start from the weight and flags, collect what the suffixes say, and finally take in theStyle. They combine by "or", as the present conditions already do. A weight of 600 or more still makes "Courier New Regular" bold, which matches how "CourierNew-Regular" behaves today. A mixed name such as "Courier New Bold-Italic" also works, because "Bold" comes from the family part and "Italic" from the part after the hyphen.

The guard that a suffix must be shorter than theFamily stays, so a family that is nothing but a mark or a style word keeps it and matches no row. Each round that takes something off shortens the string, so the loop ends. One side effect is that marks are now accepted in either order and more than once: "CourierNewMTPS" resolves, where it gives an empty string today. I accept that, since the marks carry no style and the family underneath is still compared exactly. The names that resolve today have at most those two marks to lose, and marks set neither style flag, so their results do not move.

Two comments would become false and need new wording: the description at the top, which says the style comes from after the cut, and the remark that the weight and flags alone decide when there is no separator. Tests should pin down the two example names, "Courier New Regular" at weights 400 and 700, the mixed "Courier New Bold-Italic", and "CourierNewFancyBold" staying empty. They should also hold "CourierNewPS-BoldMT" at "Courier-Bold", so that the form with a separator is covered beside the new one.

@@ -1,8 +1,8 @@
 /*
  * Maps a font name to a standard font name by comparing text alone; no font is opened and no state
- * is kept. The name is cut at its first comma or hyphen. The part before the cut selects a row of
- * the table, and the part after it, together with the weight and flags, selects one of the row's
- * four styles.
+ * is kept. The name is cut at its first comma or hyphen. The part before the cut, less the maker's
+ * marks and style words at its end, selects a row of the table. Those style words and the part after
+ * the cut, together with the weight and flags, select one of the row's four styles.
  */
 #include "pssrc/font/StandardFontAlias.h"
 
@@ -24,6 +24,18 @@
     {"CourierNew", "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"},
 };
 
+// What may stand between a family's own name and the cut: the maker's marks, which say nothing of the
+// style, and the style words of a name that has no separator ahead of them.
+struct FamilySuffix {
+    std::string_view text;
+    bool bold, italic;
+};
+
+constexpr FamilySuffix kSuffixes[] = {
+    {"MT", false, false}, {"PS", false, false}, {"Regular", false, false},
+    {"Bold", true, false}, {"Italic", false, true}, {"Oblique", false, true},
+};
+
 constexpr int32_t kItalicFlag = 64, kForceBoldFlag = 0x40000;
 
 bool isSubsetTag(std::string_view inName) {
@@ -42,20 +54,26 @@
     for (; theEnd < inName.size() && inName[theEnd] != ',' && inName[theEnd] != '-'; ++theEnd) {
         if (inName[theEnd] != ' ') theFamily += inName[theEnd];
     }
-    // The maker's marks on the family: ArialMT, TimesNewRomanPSMT, CourierNewPS-BoldMT.
-    for (const std::string_view theMark : {"MT", "PS"}) {
-        // MT has to go before PS: TimesNewRomanPSMT becomes TimesNewRomanPS, then TimesNewRoman,
-        // while the reverse order would leave the PS on. A family that is nothing but a mark keeps
-        // it.
-        if (theFamily.size() > theMark.size() && theFamily.ends_with(theMark)) theFamily.resize(theFamily.size() - theMark.size());
+    bool theBold = inWeight >= 600 || (inFlags & kForceBoldFlag) != 0;
+    bool theItalic = (inFlags & kItalicFlag) != 0;
+    // Marks and style words come in any order (ArialMT, TimesNewRomanPSMT, CourierNewPSBoldMT), so the
+    // search starts over after each one taken off. A family that is nothing but a suffix keeps it.
+    for (auto theSuffix = std::begin(kSuffixes); theSuffix != std::end(kSuffixes);) {
+        if (theFamily.size() > theSuffix->text.size() && theFamily.ends_with(theSuffix->text)) {
+            theFamily.resize(theFamily.size() - theSuffix->text.size());
+            theBold = theBold || theSuffix->bold;
+            theItalic = theItalic || theSuffix->italic;
+            theSuffix = std::begin(kSuffixes);
+        } else {
+            ++theSuffix;
+        }
     }
     const auto theAlias = std::find_if(std::begin(kFamilies), std::end(kFamilies),
                                        [&](const FamilyAlias& inAlias) { return inAlias.family == theFamily; });
     if (theAlias == std::end(kFamilies)) return {};
-    // Empty when the name has no separator; the weight and flags alone then decide.
+    // Empty when the name has no separator; the suffixes, weight and flags then decide.
     const std::string_view theStyle = inName.substr(theEnd);
-    const bool theBold = theStyle.find("Bold") != std::string_view::npos || inWeight >= 600 || (inFlags & kForceBoldFlag);
-    const bool theItalic = theStyle.find("Italic") != std::string_view::npos || theStyle.find("Oblique") != std::string_view::npos ||
-                           (inFlags & kItalicFlag);
+    theBold = theBold || theStyle.find("Bold") != std::string_view::npos;
+    theItalic = theItalic || theStyle.find("Italic") != std::string_view::npos || theStyle.find("Oblique") != std::string_view::npos;
     return std::string(theBold ? (theItalic ? theAlias->boldItalic : theAlias->bold) : (theItalic ? theAlias->italic : theAlias->regular));
 }
